Painting the forms and switching to another host both go through the application's list of forms while handlers run. If a paint, hide or `OnException` handler creates or destroys a form, for example by showing an error dialog, the pass can continue on invalid memory or call a destroyed form. Both passes should survive such handlers and still reach the remaining forms that exist.

`PaintForms` and the hiding step in `SetHost` both use a range-based `for` directly over `FForms`. That loop fixes its begin and end iterators once, but its body runs code that can alter the list. `PaintInvalid` probably reaches user paint handlers, `Hide` probably reaches hide and deactivate handlers, and `HandleException(F)` probably ends in an application-supplied handler. The likeliest trigger is an error dialog: it creates a form and may run a nested message loop that frees others. `FForms` behaves like a vector that forms join on creation and leave on destruction, so either event can invalidate the iterators.

Take `FForms` holding A and B with no spare capacity. If painting A throws and the exception handler creates C, the list reallocates, and the present loop fetches B from freed storage. With a copy taken first, the pass holds A and B, paints both, and leaves C to the next pass. Now take A, B and C, where painting A deletes C. The list shrinks to A and B, but the old end iterator still covers the third slot, so the present loop can call `PaintInvalid` on a deleted form. The new loop finds that C is no longer in `FForms` and skips it.

A copy alone is not enough, because it keeps pointers to forms that have since been destroyed. Each form therefore has to be looked up in `FForms` before it is used. Looping by index over the live list would avoid the invalid iterators, but a removal before the current position would shift the rest down and one form would miss its turn. The copy plus a `std::find` keeps the order and reaches each remaining form. The lists are probably short, so the linear search should not matter.

Inside `PaintForms` one check per iteration is too few. The form being painted can disappear during its own painting, or while the exception is being handled, so `PresentDrawn` needs its own check. The catch block needs one as well, since passing a destroyed form as the sender would hand the handler a dangling pointer. In that case I report the exception with the application as the sender, so the error is not lost. A surviving form whose painting threw still presents what it drew. If a new form happens to get the address of a deleted one, the lookup succeeds, but the pointer is then to a live form, which is safe to paint or hide.

A test should have a paint handler that creates several forms and check that a later form still paints. Another should delete a later form from an earlier form's paint handler, and a third should create a form from `OnException` after a paint throws. For `SetHost`, a hide handler that destroys another form covers the same risk. A form that a hide handler creates is not hidden by that pass, which matches the present loop, whose end is also fixed at the start.

@@ -81,7 +81,11 @@
   CancelHint();
   FHintControl = nullptr;
   ClosePopups();
-  for (TCustomForm* F : FForms) F->Hide();
+  // A hide handler may create or destroy forms, so the loop walks a copy of the list and skips the
+  // forms that are gone.
+  const auto Forms = FForms;
+  for (TCustomForm* F : Forms)
+    if (std::find(FForms.begin(), FForms.end(), F) != FForms.end()) F->Hide();
   FHost = std::move(Host);
   FCapture = FHover = nullptr;
   FButtonsDown = 0;
@@ -135,14 +139,25 @@
 }
 
 void TApplication::PaintForms() {
-  for (TCustomForm* F : FForms) {
+  const auto Exists = [this](TCustomForm* F) {
+    return std::find(FForms.begin(), FForms.end(), F) != FForms.end();
+  };
+  // Paint and OnException handlers may create or destroy forms, so the pass walks a copy of the
+  // list and checks each form before using it. A form created meanwhile is left to the next pass.
+  const auto Forms = FForms;
+  for (TCustomForm* F : Forms) {
+    if (!Exists(F)) continue;
     try {
       F->PaintInvalid();
     } catch (...) {
-      HandleException(F);
+      // A form destroyed by its own painting cannot be the sender any more.
+      if (Exists(F))
+        HandleException(F);
+      else
+        HandleException(this);
     }
     // PresentDrawn runs outside the try, so a form whose painting threw still shows what it drew.
-    F->PresentDrawn();
+    if (Exists(F)) F->PresentDrawn();
   }
 }
 
